Stored tape text containing an item that is no line, such as a bare number, is handled inconsistently. `TapeText` prints a blank line for it, although the header promises an empty result for lines that do not read. `FromJson` adds a blank text line to the journal. `AddEarlier` refuses the row but has already counted the lines before the bad item, so `Whole()` can answer true for a row that was never added.

Such a row should give an empty tape, a refused row should leave `TLatestLines` untouched, and `FromJson` should leave out items that are not lines.

Each stored line is a JSON array, and a row of the tape is several of these joined by commas. Three functions read that form back, and each has its own idea of what to do with an item that is not an array. `AddEarlier` checks `isArray()` on every item, while `TapeText` and `FromJson` call `toArray()` without checking. In Qt, `toArray()` on a number, a string or null returns an empty array, so the bad item goes into `LineFromJson` looking like a line with no fields. A `TJournalLine` has `TKind::Text` and an empty `Text` by default, so the result is probably a blank text line that nobody printed.

For `TapeText` this contradicts the header, which says the result is empty for lines that do not read. At present only text that fails to parse meets that promise, because `fromJson` then gives an empty document and the loop has nothing to visit. Take the stored text `["t",1,"Total"],7`. It parses, so the loop visits two items, and the tape comes out as `Total` followed by an empty line that stands for the 7. With the check in place, the same input gives an empty tape.

The fault in `AddEarlier` is less visible. It does refuse a bad row, but the `isArray()` check sits inside the same loop that adds to `FBytes` and looks for a cut. Given `["c",1],["t",1,"A"],7`, the first pass finds a cut with another item after it, which is the condition for the start of the last document, and both good lines are added to `FBytes`. Only the third pass returns false. `Whole()` is `FStartFound || FBytes > TPrintJournal::LatestBytes`, so the object can then claim to hold the latest lines whole although it refused the row they came from.

I want one definition of a readable row, used by both functions that take comma-joined text. A small file-local function, `ReadRow`, adds the brackets, parses, checks every item and assigns the output array only when all of them are arrays. `AddEarlier` calls it first and starts counting only after it succeeds, so for the cut example it returns false with `FBytes` and `FStartFound` as they were. The alternative is to keep the loop as it is and accumulate into local variables that are copied to the members at the end. That would repair `AddEarlier` alone and leave `TapeText` with its own looser parsing.

In `TapeText` I could skip the bad item and still print its neighbours. I prefer to refuse the whole row, because a syntax error anywhere in the text already empties the tape, and `AddEarlier` already refuses a row for a single bad item. The cost is that readable lines beside a bad one are not drawn, and the comment there should say so.

`FromJson` is different, since it receives a parsed value and not row text, and it has no way to report failure. There I leave out the items that are not arrays and keep the rest. Emptying the journal for one bad item would lose lines that read perfectly well. `FStored` still comes from `json.isArray()`, so a state whose array contains a bad item still counts as stored.

Valid input has to behave as it does now. An empty stored text becomes `[]`, which parses and has no items, so `TapeText` still returns nothing and `AddEarlier` still accepts the row. An item that is an array but has odd contents still goes to `LineFromJson`, because I am only settling whether an item is a line at all, not how its fields are read. No stored form changes, since only reading is affected.

Tests should pin down that `TapeText` of `["t",1,"Total"],7` is empty, and that `FromJson` of an array holding one text line and a number yields exactly one line. For `TLatestLines`, the row with a cut, a text line and a 7 should return false, leave `Whole()` false and leave `Lines()` empty. A valid row added afterwards should then give the same answers as it does on a fresh object.

@@ -206,6 +206,23 @@
     return line;
 }
 
+// Reads a row of the stored tape: comma-joined lines as TakeTape hands them out, so brackets make
+// it an array. False, with the row left as it was, when the text does not parse or any item of it
+// is not an array, as every line is.
+bool ReadRow(const QByteArray& stored, QJsonArray& row)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson('[' + stored + ']', &error);
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    const QJsonArray items = document.array();
+    for (const QJsonValue& item : items)
+        if (!item.isArray())
+            return false;
+    row = items;
+    return true;
+}
+
 // A raster row in the text tape: one character per eight dots, '#' where any of them is black.
 QByteArray RasterText(const QByteArray& row)
 {
@@ -302,8 +319,10 @@
     // All stored lines are read, then only the latest are kept. FFlushed is set to their count so
     // TakeTape does not hand them out again, and the second FindLatest re-indexes them from 0.
     FLines.clear();
+    // An item that is not an array is no line: it is left out, not read as a blank text line.
     for (const QJsonValue& line : json.toArray())
-        FLines.append(LineFromJson(line.toArray()));
+        if (line.isArray())
+            FLines.append(LineFromJson(line.toArray()));
     FStored = json.isArray();
     FCleared = false;
     FindLatest();
@@ -338,9 +357,12 @@
 QByteArray TPrintJournal::TapeText(const QByteArray& stored)
 {
     QByteArray out;
-    // The stored text is comma-joined lines as TakeTape hands them out, so brackets make it an
-    // array. Text that does not parse yields an empty array and an empty tape.
-    for (const QJsonValue& json : QJsonDocument::fromJson('[' + stored + ']').array()) {
+    // Text that is no row of lines gives an empty tape, even where some of its items would read:
+    // AddEarlier refuses the same rows.
+    QJsonArray row;
+    if (!ReadRow(stored, row))
+        return out;
+    for (const QJsonValue& json : std::as_const(row)) {
         const TJournalLine line = LineFromJson(json.toArray());
         switch (line.Kind) {
         case TJournalLine::TKind::Text:
@@ -366,16 +388,13 @@
 
 bool TLatestLines::AddEarlier(const QByteArray& stored)
 {
-    QJsonParseError error;
-    // Returns false if the row does not parse or any element of it is not an array.
-    const QJsonDocument document = QJsonDocument::fromJson('[' + stored + ']', &error);
-    if (error.error != QJsonParseError::NoError)
+    // The row is checked whole before any of it is counted: a refused one leaves Whole() and
+    // Lines() as they were.
+    QJsonArray row;
+    if (!ReadRow(stored, row))
         return false;
-    const QJsonArray row = document.array();
     for (qsizetype i = 0; i < row.size(); ++i) {
-        if (!row[i].isArray())
-            return false;
-        const TJournalLine line = LineFromJson(row[i].toArray());
+        const TJournalLine line = LineFromJson(row.at(i).toArray());
         FBytes += PrintBytes(line);
         // The line after a cut, here or in a later row, begins the last document.
         if (line.Kind == TJournalLine::TKind::Cut && (i + 1 < row.size() || FCount > 0))
